The preset dialog tests leave gaps around the file dialogs. Nothing checks that exporting writes the current sound to the file the user chose, and cancelling is tried only for Export, with no name typed. That cancel check also looks at the result without first making sure the dialog has closed, so it could miss a late effect. Please cover a successful export, and cancelling Save as, Import and Export after a file name has been typed. The results of a cancelled dialog should be judged only once it has gone, and completed dialogs should be shown to close too.

The dialog tests drive three panel buttons, but they treat them unevenly. Save as and Import each have a completed run, in which a name is typed, Save or Open is pressed and the result is checked. Export is only opened and cancelled. A user who exports a sound relies on the file holding what is currently set, and a broken export would pass these tests as they stand. That is the first gap I want to close.

The second gap is cancelling. The present check presses Cancel on the Export dialog without typing anything first. That is the easiest case, because there may be no meaningful file name for the editor to act on by mistake. The case that matters more is a user who types or picks a name and then changes their mind. Save as and Import have no cancel check at all.

The third problem is timing. After `cancel->triggerClick()` the test calls `pump()` and then compares the sound. `pump` posts a marker and returns once that marker has run, so it covers messages that were already in the queue. The click is one of those. However, JUCE probably ends the modal state and hands the answer to the file chooser through a further message, which is posted while the click is being handled and therefore lands behind the marker. The comparison can then run before the editor has heard about the cancellation.

Take that case in order. The queue holds the click and then the marker. The click runs and queues the chooser's answer, the marker runs, and `pump` is free to return. If the editor reacted wrongly to a cancelled dialog, for example by writing a file, that would happen after the checks had passed. The test is not wrong about today's behaviour, but it may not be able to see the fault it is named for.

The signal to wait for is the dialog leaving the desktop. `openDialog` already scans the desktop components for a `juce::FileChooserDialogBox`, so the same scan can answer the opposite question. I move the scan into `findDialog`, which returns the dialog found at this moment or null. `openDialog` polls it until it gives a dialog, and `dialogCloses` polls it until it gives none. Both use `looktest::runUntil`, so they keep the message loop running and give up after twenty seconds.

I considered calling `pump()` twice instead. That would bake a guess about the number of messages into the test, and it would break silently if JUCE needed one more. A fixed delay has the same weakness and costs time on every run. Waiting for the dialog to go says what is meant, and when it fails it points at a dialog that stayed open. I expect the chooser's answer to be handled in the same dispatch that destroys the dialog, so once the desktop is clear the editor has probably had its say.

The same wait fixes a smaller ambiguity in the import test, which opens a second dialog after the first. The scan returns whichever file dialog it finds, so a first dialog still on the desktop could be taken for the Export one, and the test would then press Cancel on the wrong box. Requiring the Import dialog to close before Export is pressed rules that out. The first Save as test gets the same requirement once its file exists, because a dialog that saves and then stays open would annoy a user.

The present `choose` types a name and presses a button in one go, while cancelling needs the same typing followed by a different press. I split it into `typeFileName` and `press`, and keep `choose` with its signature and its order of actions, so the existing calls to it stay as they are. `cancel` then types a name, presses the button labelled "Cancel" and waits for the dialog to close.

GoogleTest's fatal assertions return only from the function they stand in, which the comment in `choose` already points out. Now that the helpers are nested, a failed search for the browser inside `typeFileName` would otherwise let `choose` go on and press the button. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a missing browser means no button is pressed. The tests wrap their calls to `cancel` in the same way, because checking that nothing happened means little if Cancel was never pressed.

For the completed export I set `a_feedback` to 0.66 and `b_algo` to 8, then type the full path of `Shared.orvel` in the test's temporary home. A full path matters here because I do not want the test to depend on which folder the Export dialog starts in, or on whether that folder exists in a fresh home. JUCE's file browser should resolve an absolute name to itself. The file must then load, with feedback within 1e-4 of 0.66 and line B's `algo` equal to 8. The sound captured before the export must also equal the sound captured after it.

There are two things I deliberately leave out of that test. I do not check the name stored in the exported file, and I do not check whether exporting clears the modified mark. Both are decisions made in the editor's code, and no existing check settles them for Export. Pinning a guess would be worse than leaving the question open.

For a cancelled Save as, the test sets `a_reverse` to 1 so that the modified mark is on, types "Second Thoughts" and cancels. The user's presets folder is fresh for each test, so `getUserPresetFiles()` must still be empty. The mark must still be set, since the sound has not been saved. If a cancelled dialog were handled as a save, a preset file would appear or the mark would be cleared, and either fails the test.

For a cancelled Import, the file has to be one that would visibly change the sound. I save a preset whose line B algorithm is 8 and set the running processor to 2. The name typed is `Left Alone.orvel`, which exists in the presets folder, so it is a choice that Open could have accepted. After Cancel, `b_algo` must still be 2 and the whole capture must match the earlier one. Setting 2 explicitly avoids relying on the parameter's default being something other than 8.

The existing Export cancel keeps its comparison of the two captures and its look into the Desktop folder, and now also types the path of `Unwanted.orvel`. Under the present lines no name is entered, so there is no particular file to look for. Under the new ones that path is known, and it must not exist after the dialog has closed. The comment at the top of the file describes how these tests wait, so it has to mention waiting for a dialog to close as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Presses real buttons in JUCE file dialogs and reads a window property back from the X server.
  * The dialog tests open the editor, click a panel button, poll the desktop for the dialog box,
- * work its child widgets and then wait for a file or a parameter to change. Clicks are delivered
- * through the message loop, so a result can be checked only after runUntil or pump. The icon test
- * needs no dialog: it hosts the editor in a bare component with its own native window.
+ * work its child widgets and then wait for a file or a parameter to change, or for the dialog to
+ * close when a cancelled one must change nothing. Clicks are delivered through the message loop, so
+ * a result can be checked only after runUntil or pump. The icon test needs no dialog: it hosts the
+ * editor in a bare component with its own native window.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     // The dialog takes the keyboard focus when it opens.
     windowtest::FocusLock focusLock;
 
+    /** The file dialog that is on the desktop at this moment, or nullptr. */
+    static juce::FileChooserDialogBox* findDialog()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::FileChooserDialogBox* box = nullptr;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* d = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+                box = d;
+        return box;
+    }
+
     /** The open file dialog, once it is on screen. */
     juce::FileChooserDialogBox* openDialog()
     {
@@ -74,28 +86,53 @@
         // result stays null if no dialog appears in time.
         looktest::runUntil ([&box]
                             {
-                                for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                                    if (auto* d = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
-                                        box = d;
+                                box = findDialog();
                                 return box != nullptr; });
         return box;
     }
 
-    /** Types a file name into the dialog and presses its Save or Open button. */
-    static void choose (juce::FileChooserDialogBox& box, const juce::String& fileName, const juce::String& buttonText)
-    {
-        // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
-        // wait.
+    /** Waits until no file dialog is left on the desktop; false when one stays. */
+    static bool dialogCloses()
+    {
+        return looktest::runUntil ([]
+                                   { return findDialog() == nullptr; });
+    }
+
+    /** Types a file name into the dialog and presses nothing. */
+    static void typeFileName (juce::FileChooserDialogBox& box, const juce::String& fileName)
+    {
         auto* browser = findChild<juce::FileBrowserComponent> (box);
         ASSERT_NE (browser, nullptr);
         browser->setFileName (fileName);
-
+    }
+
+    /** Presses the dialog's button with the given text. */
+    static void press (juce::FileChooserDialogBox& box, const juce::String& buttonText)
+    {
         auto* button = findChild<juce::TextButton> (box, [&] (juce::TextButton& b)
                                                     { return b.getButtonText() == buttonText; });
         ASSERT_NE (button, nullptr) << buttonText;
         // The click is only queued here; the caller must wait for its effect.
         button->triggerClick();
     }
+
+    /** Types a file name into the dialog and presses its Save or Open button. */
+    static void choose (juce::FileChooserDialogBox& box, const juce::String& fileName, const juce::String& buttonText)
+    {
+        // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
+        // wait.
+        ASSERT_NO_FATAL_FAILURE (typeFileName (box, fileName));
+        press (box, buttonText);
+    }
+
+    /** Types a file name, presses Cancel all the same and waits for the dialog to go. */
+    static void cancel (juce::FileChooserDialogBox& box, const juce::String& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeFileName (box, fileName));
+        ASSERT_NO_FATAL_FAILURE (press (box, "Cancel"));
+        // Delivering the click is not enough: the editor hears of the answer only later.
+        ASSERT_TRUE (dialogCloses());
+    }
 };
 } // namespace
 
@@ -118,11 +155,30 @@
     ASSERT_TRUE (looktest::runUntil ([&]
                                      { return written.existsAsFile(); }));
 
+    ASSERT_TRUE (dialogCloses());
+
     Preset read;
     ASSERT_TRUE (Preset::loadFromFile (written, read));
     EXPECT_EQ (read.name, "Night Drive");
     EXPECT_NEAR (read.engineA.feedback, 0.66f, 1e-4f);
     EXPECT_FALSE (e.centerPanel.lcdState.modified);
+}
+
+TEST_F (PresetDialogTest, CancelledSaveAsWritesNothingAndKeepsTheModifiedMark)
+{
+    auto& e = openEditor();
+    setPlain ("a_reverse", 1.0f);
+    pump();
+    ASSERT_TRUE (e.centerPanel.lcdState.modified);
+
+    e.centerPanel.saveAsButton.triggerClick();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr);
+    ASSERT_NO_FATAL_FAILURE (cancel (*box, "Second Thoughts"));
+
+    // The presets folder is fresh for each test, so any file in it would come from this dialog.
+    EXPECT_TRUE (getUserPresetFiles().isEmpty());
+    EXPECT_TRUE (e.centerPanel.lcdState.modified);
 }
 
 TEST_F (PresetDialogTest, ImportDialogReadsTheChosenFileAndCancelChangesNothing)
@@ -142,19 +198,65 @@
                                      { return plain ("b_algo") == 8.0f; }));
     EXPECT_EQ (e.centerPanel.lcd.state.algorithmB, "Swell");
 
-    // A cancelled dialog leaves everything as it was.
+    // Otherwise openDialog could take this dialog for the next one.
+    ASSERT_TRUE (dialogCloses());
+
+    // A cancelled dialog leaves everything as it was, even with a file name typed.
     const auto before = Preset::capture ("", *processor);
+    const auto unwanted = home.getChildFile ("Unwanted.orvel");
     e.centerPanel.exportButton.triggerClick();
     box = openDialog();
     ASSERT_NE (box, nullptr);
-    auto* cancel = findChild<juce::TextButton> (*box, [] (juce::TextButton& b)
-                                                { return b.getButtonText() == "Cancel"; });
-    ASSERT_NE (cancel, nullptr);
-    cancel->triggerClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE (cancel (*box, unwanted.getFullPathName()));
+    EXPECT_FALSE (unwanted.exists());
     // Both captures use the same empty name, so only the sound can make them differ.
     EXPECT_EQ (Preset::capture ("", *processor), before);
     EXPECT_FALSE (home.getChildFile ("Desktop").exists() && home.getChildFile ("Desktop").getNumberOfChildFiles (juce::File::findFiles) > 0);
+}
+
+TEST_F (PresetDialogTest, CancelledImportLeavesTheTypedFileUnread)
+{
+    auto& e = openEditor();
+    auto sound = Preset::capture ("Left Alone", *processor);
+    sound.engineB.algo = 8;
+    ASSERT_TRUE (sound.saveToFile (getPresetsFolder().getChildFile ("Left Alone.orvel")));
+    // Differs from the file, so reading the file would show.
+    setPlain ("b_algo", 2.0f);
+    pump();
+    const auto before = Preset::capture ("", *processor);
+
+    e.centerPanel.importButton.triggerClick();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr);
+    ASSERT_NO_FATAL_FAILURE (cancel (*box, "Left Alone.orvel"));
+
+    EXPECT_EQ (plain ("b_algo"), 2.0f);
+    EXPECT_EQ (Preset::capture ("", *processor), before);
+}
+
+TEST_F (PresetDialogTest, ExportDialogWritesTheCurrentSoundToTheChosenFile)
+{
+    auto& e = openEditor();
+    setPlain ("a_feedback", 0.66f);
+    setPlain ("b_algo", 8.0f);
+    pump();
+    const auto before = Preset::capture ("", *processor);
+
+    e.centerPanel.exportButton.triggerClick();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr);
+    // A full path makes the test independent of the folder the dialog starts in.
+    const auto target = home.getChildFile ("Shared.orvel");
+    choose (*box, target.getFullPathName(), "Save");
+    ASSERT_TRUE (looktest::runUntil ([&]
+                                     { return target.existsAsFile(); }));
+    ASSERT_TRUE (dialogCloses());
+
+    Preset read;
+    ASSERT_TRUE (Preset::loadFromFile (target, read));
+    EXPECT_NEAR (read.engineA.feedback, 0.66f, 1e-4f);
+    EXPECT_EQ (read.engineB.algo, 8);
+    EXPECT_EQ (Preset::capture ("", *processor), before);
 }
 
 TEST_F (DesktopWindowTest, TheTopLevelWindowGetsTheIcon)
